The LRC fuzz target gives decoding and parsing only the text exactly as the fuzzer wrote it. For decoding, it pins an exact result only for clean UTF-8 without a byte order mark. Lyric files also come as UTF-8 with the mark, as UTF-16 in both byte orders, and with LF, CR LF or lone CR line ends. A decoder that mixes up bytes, or a parser that treats one line end differently, could still yield clean text and pass. The target should also verify that the same text saved in those other ways gives the same text and the same song.

The fuzz entry point decodes the input with `DecodeLrcText` and requires the result to be clean. It then compares the result with an exact expected value in just one case: when `bytes` is already clean UTF-8 and does not start with the three-byte mark. For any other input, the exact check is skipped. The target accepts whatever the decoder returns, as long as it is clean UTF-8.

That leaves a real gap, because `DecodeLrcText` is documented to read UTF-8 with a byte order mark and UTF-16 in both byte orders. Suppose it swapped the bytes of big-endian units. An ASCII letter would turn into some other character, which is usually a perfectly valid one, so `IsCleanText` would still hold. The parser would then probably find no tags, and the later checks would have almost nothing to look at. Cleanliness alone says too little about whether the right characters came out.

Parsing has a similar hole. `ParseLrc` promises that CR LF, LF and a lone CR all end a line, yet the entry point calls it once per input, on the line ends that happen to be there. If a lone CR were mishandled so that a timed line got lost, the lines that remain could each look correct. What is missing is a second reading to compare against.

Both gaps can be closed without writing a reference decoder or parser. Once `text` has passed `IsCleanText`, it is a known good value. I can save it in the other encodings myself and require that decoding returns that value. In the same way I can rewrite its line ends and require that the parsed song stays the same. Every input whose decoded text does not itself start with U+FEFF then exercises these paths, and the fuzzer does not have to find the UTF-16 mark and well-formed units by chance.

I considered the opposite direction, which is to predict the result whenever the raw input starts with a UTF-16 mark. That would force me to decide what an odd trailing byte becomes and how many U+FFFD a broken sequence yields. The documented behaviour only says that invalid text becomes U+FFFD, so an exact count would be my own invention. Starting from clean text avoids the question, and the raw input still goes through the existing cleanliness check.

For the encoding I need the text as UTF-16. `AsClientReads` already performs that conversion through `ToCodePoints`, but its name speaks of the client, which is misleading when the units go into a file. I therefore give the conversion the neutral name `ToUtf16` and keep `AsClientReads` as a thin wrapper, so the expectations in `CheckAnswer` read as before. I do not use the project's own `Utf8ToWide` here, because the expected value should not depend on the conversion code of the program under test.

`Utf16File` writes U+FEFF and then the units in the chosen byte order. For the text `[ti:A]`, the little-endian file starts with the bytes FF FE 5B 00, and the big-endian file starts with FE FF 00 5B. Today that input leads to one decoding, of the plain bytes. With `CheckEncodings` the same input also leads to decoding EF BB BF followed by the text, and then both UTF-16 files, and each of them must come back as `[ti:A]`. An empty text is covered too: its three files hold nothing but the mark and must decode to an empty string.

One case needs care, namely a decoded text that itself starts with U+FEFF. It can arise, for instance, when a file carries the mark twice and the decoder takes off only one. Putting another mark in front would then test how many marks the decoder strips, and the documentation does not settle that. `CheckEncodings` returns early for such a text. The existing comparison avoids an initial mark for a related reason, so both now use the same `Utf8Mark` constant and the byte string is spelled once.

For the line ends, `WithLineEnds` has to treat CR LF as a single end, while a CR that is not followed by LF counts by itself. Take `a\r\r\nb`: the first CR is lone, and the CR LF after it is one end, so the LF form is `a\n\nb` and the CR form is `a\r\rb`. The number of ends is two in each form. Even if a parser counted CR LF as two ends, the extra line would be blank, and blank lines are left out of a song, so the comparison makes no demand beyond the documented behaviour.

As an example of the parsing side, take `[ti:A]\r[00:01.00]x`. At present `ParseLrc` sees it only with the lone CR. `CheckLineEnds` also parses it with LF, with CR LF and with CR throughout, and each result must hold the title `A` and the single line `[00:01.00]x`, as the first parse should. `LrcSong` declares no equality operator, so I compare its title, artist, album and lines one at a time. This also lets the message say which part differs.

The order in the entry point matters for the failure messages. `CheckEncodings` runs after `text` is known to be clean, so the conversion to UTF-16 cannot fail on it. `CheckLineEnds` runs after the checks on the song itself, so a header value that is wrong in its own right is reported as such, and not as a difference between line ends. All the existing checks stay, with the same conditions and messages.

The cost is three more decodings for a text that does not start with the mark, and three more parses for every input. That lowers the number of runs per second, but the work stays linear in the input size, and I think the stronger properties are worth it. This target is itself the test. Useful seeds to replay would be an empty file, a file with a doubled mark, a text with a character outside the Basic Multilingual Plane, and a text that mixes all three line ends.

@@ -1,5 +1,6 @@
 // quillon-lyricsd reading an LRC file of its catalogue: decoding, then the header tags and
-// timed lines, then the answer it builds from them as the client reads it.
+// timed lines, then the answer it builds from them as the client reads it. The same text saved
+// in another encoding or with other line ends must give the same song.
 
 #include <iconv.h>
 
@@ -19,6 +20,9 @@
 
 using namespace quillon;
 using namespace quillon::lyricsd;
+
+// The byte order mark of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // The code points of `text` read by the C library's converter, which refuses overlong forms,
 // surrogates and values above U+10FFFF; false for anything it refuses or cannot take whole. The
@@ -73,9 +77,8 @@
     return !blank(s.front()) && !blank(s.back());
 }
 
-// What the client should make of a text the service sent: the very same characters, in UTF-16.
-// `text` is clean UTF-8.
-std::u16string AsClientReads(std::string_view text) {
+// The very same characters in UTF-16. `text` is clean UTF-8.
+std::u16string ToUtf16(std::string_view text) {
     std::u32string points;
     QUILLON_FUZZ_CHECK(ToCodePoints(text, points), "a song text that is not clean UTF-8");
     std::u16string out;
@@ -88,6 +91,64 @@
         }
     }
     return out;
+}
+
+// What the client should make of a text the service sent: the very same characters, in UTF-16.
+// `text` is clean UTF-8.
+std::u16string AsClientReads(std::string_view text) {
+    return ToUtf16(text);
+}
+
+// The bytes of a UTF-16 file that holds `units` after its byte order mark.
+std::string Utf16File(std::u16string_view units, bool bigEndian) {
+    std::string out;
+    const auto append = [&](char16_t c) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    append(0xFEFF);
+    for (const char16_t c : units) append(c);
+    return out;
+}
+
+// Clean UTF-8 comes back unchanged from a file in any encoding with a byte order mark. A text
+// that itself starts with U+FEFF is left out: behind a mark it would read as a second one.
+void CheckEncodings(const std::string& text) {
+    if (text.starts_with(Utf8Mark)) return;
+    const std::u16string units = ToUtf16(text);
+    QUILLON_FUZZ_CHECK(DecodeLrcText(std::string(Utf8Mark) + text) == text,
+                       "another text from UTF-8 with a byte order mark");
+    QUILLON_FUZZ_CHECK(DecodeLrcText(Utf16File(units, false)) == text,
+                       "another text from little-endian UTF-16");
+    QUILLON_FUZZ_CHECK(DecodeLrcText(Utf16File(units, true)) == text,
+                       "another text from big-endian UTF-16");
+}
+
+// `text` with `lineEnd` in place of every CR LF, LF and lone CR.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\r' && text[k] != '\n') {
+            out.push_back(text[k]);
+            continue;
+        }
+        if (text.substr(k).starts_with("\r\n")) ++k;
+        out.append(lineEnd);
+    }
+    return out;
+}
+
+// `song`, read from `text`, is also what the text gives with one kind of line end throughout.
+void CheckLineEnds(std::string_view text, const LrcSong& song) {
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        const LrcSong other = ParseLrc(WithLineEnds(text, lineEnd));
+        QUILLON_FUZZ_CHECK(other.title == song.title, "another title with other line ends");
+        QUILLON_FUZZ_CHECK(other.artist == song.artist, "another artist with other line ends");
+        QUILLON_FUZZ_CHECK(other.album == song.album, "another album with other line ends");
+        QUILLON_FUZZ_CHECK(other.lines == song.lines, "other timed lines with other line ends");
+    }
 }
 
 void CheckAnswer(const LrcSong& song) {
@@ -124,9 +185,10 @@
     const std::string text = DecodeLrcText(bytes);
     QUILLON_FUZZ_CHECK(IsCleanText(text), "decoded text that is not clean UTF-8");
     // Clean UTF-8 without a byte order mark is taken as it is.
-    if (IsCleanText(bytes) && !bytes.starts_with("\xEF\xBB\xBF")) {
+    if (IsCleanText(bytes) && !bytes.starts_with(Utf8Mark)) {
         QUILLON_FUZZ_CHECK(text == bytes, "clean UTF-8 changed in decoding");
     }
+    CheckEncodings(text);
 
     const LrcSong song = ParseLrc(text);
     for (const std::string& line : song.lines) {
@@ -139,6 +201,7 @@
         QUILLON_FUZZ_CHECK(text.find(*value) != std::string::npos,
                            "a header value not from the text");
     }
+    CheckLineEnds(text, song);
     CheckAnswer(song);
     return 0;
 }
